The message builder accepts some steps that leave a DNS message no reader can follow, and still treats the message as good. A header put after other bytes ends up where the counts are not written. A question can be counted while a record is open or after a record has been counted. A record owner is copied even if it is not exactly one complete wire-format name. Each of these mistakes should fail the builder, so that the caller gets 0 from `Finish` instead of a garbled answer. Callers that build messages correctly must see no difference.

The builder's contract is that a caller lays out the whole message without checking each step, then looks once at what `Finish` returns. That only works if every mistake the builder can recognise sets `failed_`. Three mistakes currently slip through, and all three produce bytes that a DNS reader misinterprets, so the caller sends a broken answer believing it is fine.

The first is in `PutHeader`. The comment at the top of the file says that the header must come first, because `Finish` writes the counts at fixed offsets from the buffer's start, but `PutHeader` never checks this. Suppose three bytes have been put before it. The header then occupies offsets 3 to 14, while the counts still go in from offset 4, where `header_offset::kQdcount` points. They overwrite the second ID byte and both flags bytes. With the new check, `position_` is 3, the builder fails, and none of the header is written. The same check catches a second `PutHeader`, because by then `position_` is 12.

The second is in `EndQuestion`, which today looks only at the count limit. A reader takes QDCOUNT questions directly after the header and only then starts on the records. If one answer record has been counted and `EndQuestion` is called afterwards, `questions_` goes from 0 to 1, and a reader starts parsing the record's owner at offset 12 as a question. After that, nothing lines up. Under the new condition the call sets `failed_` and `questions_` stays 0. A question ended while a record is still open is the same kind of mistake, and a non-zero `recordLengthAt_` reveals it.

To decide whether a record has gone before, I look at the counts in `records_` and not at `section_`. `section_` is 0 for the answer section, so it stays 0 even after answer records are counted and would miss the example above. It would also reject a caller that selects a later section before it writes the question, which is harmless because selecting a section writes no bytes. The counts say exactly what matters, namely whether a record already stands in the message.

The third is in `BeginRecordOwnedBy`, which copies the owner span without looking at it. Take the owner `03 77 77 77`, a three-letter label with no root byte, followed by type `00 01` and class `00 01`. A reader takes the first zero of the type as the end of the name, reads the type as `01 00`, which is 256, and then reads the class and TTL one byte off as well. With the new check, the walk over the owner steps from offset 0 to offset 4, reaches the end of the span without meeting a terminator, and rejects it before a single byte of the record is written.

The owner check has to accept every form a name legitimately takes here. `BeginRecord` passes a two-byte compression pointer, the OPT record passes the root name, and the TSIG record passes a key name with its length. So `IsWholeName` walks labels of 1 to 63 bytes until it meets either a root byte or a compression pointer, and it requires that terminator to be the last thing in the span. `C0 0C` passes, a single `00` passes, and `03 77 77 77 00` passes. `C0 0C 00` fails, because three bytes are left where the pointer starts and a pointer takes two. An empty span fails, a length byte such as `40` fails because it is neither a label nor a pointer, and a span longer than `kLongestName`, 255 bytes, fails at once.

I deliberately leave the pointer's target alone. The owner check judges the bytes of the owner it is given, and following a pointer is the message reader's work. `LongPointerTo` and `PointerTo` already judge whether an offset fits in the pointer they return, and their placeholder for an offset that is too large comes with a builder that has already failed.

The obvious alternative is an explicit phase member that moves from header to questions to records. That would need a new field in the class declaration, and everything it would say is already in `position_`, `recordLengthAt_` and `records_`. Deriving the answer from those keeps the change to function bodies and two small helpers in the unnamed namespace. `HasRecords` uses `std::any_of`, so `<algorithm>` has to be included.

While I am in these functions, I also make a failed builder stop changing its state. Today, at 65535 questions, `EndQuestion` sets `failed_` and then increments anyway, wrapping the 16-bit `questions_` to 0. `StartSection` likewise stores the earlier section it has just refused. Neither reaches a caller, since `failed_` is set, but returning early makes the rule simple: once the builder has failed, these functions change nothing. The limit itself stays at 65535. One comment also moves with the code: with an owner of at least one byte, the position before RDLENGTH is at least 9, not 8, and 0 still safely means that no record is open.

Correct callers should notice nothing. The answer writers probably put the header, then the question, then the records, and the key name in the TSIG record probably includes its root byte, as the reader's `ReadName` describes it. Both are worth confirming by running the writer tests, since a writer that breaks either rule would now get 0.

New tests should pin down `Finish` returning 0 for a header put after one byte, for a second header, and for a question ended inside a record and after one. For owners, they should cover a missing root byte, a byte after the terminator, an empty span and a 64-byte label, alongside the accepted root, pointer, full name, and labels ending in a pointer. One more test should select the authority section before the question and still succeed, so that nobody later swaps the check to `section_`.

@@ -1,11 +1,15 @@
 /*
  * Lays out a DNS message in a caller's buffer and counts its questions and records on the way.
  * PutHeader must come first, because Finish writes the counts at fixed offsets from the buffer's
- * start. A failure only sets `failed_`, which turns later writes into no-ops and makes Finish
- * return 0, so callers need no check after each step.
+ * start. Questions come before records, because a reader takes QDCOUNT questions before it looks
+ * for a record. A header put after other bytes, a question ended inside or after a record, and a
+ * record owner that is not one whole name are failures, like a write past the limit.
+ * A failure only sets `failed_`, which turns later writes into no-ops and makes Finish return 0,
+ * so callers need no check after each step.
  */
 #include "wire/message_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumafendns {
@@ -15,9 +19,38 @@
 constexpr std::size_t kLargestCount = 0xFFFF;
 constexpr std::size_t kLargestOneBytePointer = 0xFF;
 
+// Whether `name` is exactly one name in wire form: any number of labels of 1 to 63 bytes, then the
+// root byte or a compression pointer, and nothing after that. Where a pointer leads is not judged.
+bool IsWholeName(std::span<const std::uint8_t> name) {
+  if (name.size() > kLongestName) return false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::uint8_t lead = name[at];
+    const std::size_t left = name.size() - at;
+    if (lead == 0) return left == 1;
+    if ((lead & kPointerBits) == kPointerBits) return left == sizeof(Wire16);
+    if (lead > kLongestLabel) return false;
+    // 03 77 77 77 is a length byte and three letters, so the next label is four bytes on.
+    at += std::size_t{1} + lead;
+  }
+  // Empty, or the last label runs to the end or past it with no root byte or pointer.
+  return false;
+}
+
+// Whether a record has been counted in any section.
+bool HasRecords(std::span<const std::uint16_t> records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](std::uint16_t count) { return count != 0; });
+}
+
 }  // namespace
 
 void MessageBuilder::PutHeader(const Wire16& id, const Wire16& flags) {
+  // Anywhere else, the counts would land on other bytes than this header's count fields.
+  if (position_ != 0) {
+    failed_ = true;
+    return;
+  }
   constexpr std::array<std::uint8_t, kHeaderSize - header_offset::kQdcount>
       kCountsLeftToFinish{};
   Put(id);
@@ -53,13 +86,20 @@
 }
 
 void MessageBuilder::EndQuestion() {
-  if (questions_ == kLargestCount) failed_ = true;
+  // The counts tell whether a record stands before this question. section_ cannot: it is 0 for the
+  // answer section, and a later section may be started before the question is written.
+  if (recordLengthAt_ != 0 || HasRecords(records_) ||
+      questions_ == kLargestCount) {
+    failed_ = true;
+  }
+  if (failed_) return;
   ++questions_;
 }
 
 void MessageBuilder::StartSection(Section section) {
   const auto index = static_cast<std::size_t>(section);
   if (index < section_ || recordLengthAt_ != 0) failed_ = true;
+  if (failed_) return;
   section_ = index;
 }
 
@@ -67,13 +107,14 @@
                                         const Wire16& type,
                                         const Wire16& rrClass,
                                         const Wire32& ttl) {
-  if (recordLengthAt_ != 0) failed_ = true;
+  // After an owner without its end, a reader would take the type's first bytes for more of the name.
+  if (recordLengthAt_ != 0 || !IsWholeName(owner)) failed_ = true;
   Put(owner.data(), owner.size());
   Put(type);
   Put(rrClass);
   Put(ttl);
-  // Leaves no record open after a failed write. Otherwise position_ is at least 8 by now, so 0 can
-  // stand for no open record.
+  // Leaves no record open after a failure. Otherwise position_ is at least 9 by now, one byte for
+  // the shortest owner and eight for the fields after it, so 0 can stand for no open record.
   if (failed_) return;
   recordLengthAt_ = position_;
   Skip(sizeof(Wire16));
